When a label mixes scripts, directions or fallback fonts, the rendered block gives no sign of where one run ends and the next begins, so layout faults are hard to diagnose. Let developers set the SDL hint ENGINE_TEXT_RUN_BOXES to outline run boxes. Default output must not change.

RenderText fills the block with the style's colour at alpha 0, then goes through every run of every line and draws its glyphs. A run whose font cannot be fetched is skipped without a trace in the block. The layout already knows each run's x and width and each line's y, ascent and descent, but the surface shows them only through where the glyphs land. If a fallback run sits in the wrong place or a right-to-left run has the wrong width, I can only guess at it from the glyphs.

I want this as an SDL hint, because SDL also takes a hint's value from an environment variable of the same name. That makes it usable from a shell without a new parameter or a new TextStyle field, so calls such as the one in UiResources still compile and behave as they do now. The hint defaults to off, and I read it once per RenderText call, before the loops. A label that is already rendered keeps its pixels until it is rendered again, so setting the variable before launch is the simplest use.

The outline only sets the alpha bits to full, so the RGB values stay those that Fill wrote, and the box remains visible even when the style's own opacity is low. I draw it before the font is fetched, so a run whose font is missing still shows the space reserved for it. The box is clipped to the block, and a run of zero width gets no outline.

Take a run with x 10 and width 30 on a line with y 0, ascent 20 and descent 6, in a block of 100 by 26 pixels. Today the pixel at column 10, row 0 keeps alpha 0 unless a glyph covers it. With the hint set to 1, columns 10 and 39 and rows 0 and 25 of that box have their alpha raised to 255, while with the hint unset the pixels are as today. A test should pin down both cases, check that the colour channels are untouched, and reset the hint afterwards.

@@ -3,6 +3,7 @@
 #include "engine/text/FontLibrary.h"
 #include "engine/text/TextLayout.h"
 
+#include <SDL2/SDL_hints.h>
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
@@ -61,6 +62,20 @@
   }
 }
 
+// Debugging aid, off by default: an SDL hint (or environment variable) that outlines each run's box.
+constexpr const char* kRunBoxesHint = "ENGINE_TEXT_RUN_BOXES";
+
+// Makes the box's edge pixels opaque, clipped to the block; their colour stays as it is.
+void OutlineBox(SDL_Surface* block, const SDL_Rect& box) {
+  const int right = box.x + box.w - 1;
+  const int bottom = box.y + box.h - 1;
+  for (int y = std::max(0, box.y); y <= std::min(bottom, block->h - 1); ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(block->pixels) + y * block->pitch);
+    for (int x = std::max(0, box.x); x <= std::min(right, block->w - 1); ++x)
+      if (y == box.y || y == bottom || x == box.x || x == right) row[x] |= block->format->Amask;
+  }
+}
+
 // SDL_FillRect goes pixel by pixel here; a row fill is several times faster.
 void Fill(SDL_Surface* surface, SDL_Color colour) {
   const uint32_t pixel = SDL_MapRGBA(surface->format, colour.r, colour.g, colour.b, colour.a);
@@ -89,9 +104,12 @@
   // Transparent pixels carry the text colour too, so filtering at glyph edges does not darken them.
   Fill(block, {style.colour.r, style.colour.g, style.colour.b, 0});
 
+  const bool runBoxes = SDL_GetHintBoolean(kRunBoxesHint, SDL_FALSE) == SDL_TRUE;
   const SDL_Color white{255, 255, 255, 255};
   for (const TextLine& line : layout.lines) {
     for (const TextRun& run : line.runs) {
+      // Before the font is fetched, so that a run that draws nothing shows its box too.
+      if (runBoxes) OutlineBox(block, {run.x, line.y, run.width, line.ascent + line.descent});
       TTF_Font* font = fonts_.Get(run.font, run.size);
       if (!font) continue;
       SetRunShaping(font, run.script, run.rightToLeft);
